Widening a row of indices to RGB in the AVX-512 path only uses vectors for whole groups of 64 pixels. Whatever is left at the end of a row, up to 63 pixels, falls back to the byte loop, and a row narrower than 64 pixels gets no vector work at all. The column sums already take their short last block with vectors. Please make widening do the same, for any row length. The output must stay byte for byte what it is, including when the indices are the tail of their own colours, and nothing past the row may be read or written.

WidenToRgbAvx512 loads the three palette planes and the permute indices, and then runs a loop while count - x is at least 64. When the loop ends with x below count, the remaining pixels go to WidenToRgbScalar. The setup therefore happens for every call, but the rest of the row, anything from 1 to 63 pixels, gains nothing from it.

The effect depends on the width. With count = 100 the loop runs once, for pixels 0 to 63, and the other 36 pixels go through the byte loop. With count = 40 the condition is false at the start, so the planes are loaded and then all 40 pixels are widened one at a time. Narrow pictures, and thumbnails in particular, get the scalar path under the name of the vector one.

AddToColumnSumsAvx512 does not have this gap. It steps through the row by 64, builds a lane mask from the number of pixels left, and reads the indices with a masked load. Its own comment states the property I need: masked loads and stores do not touch the bytes past `count`. Widening can follow the same pattern, and both functions can get the mask from one place.

The difference is on the output side. A sum has one place per pixel, so the pixel mask also serves for the store. Widening writes three bytes per pixel, so n remaining pixels become 3 * n bytes spread over as many as three 64-byte stores. Each store needs its own mask, derived from the number of bytes that remain from its start.

I considered stepping back and redoing the last 64 pixels as one overlapping full block, which is a common way to avoid a tail. It does not work here. The header allows indices to equal rgb + 2 * count, so the colours of earlier pixels may already have been written over the indices that an overlapping block would read again. It also gives nothing to rows with fewer than 64 pixels. Masks have neither problem.

I also considered copying the remaining indices into a 64-byte buffer, widening it and copying 3 * n bytes out. That would be correct, but it means two extra copies and a temporary for something that the masked instructions do directly. AVX-512 BW is already in the target attribute, and it provides both the masked byte load and the masked byte store.

The interleaving should exist once. If the tail repeated the three LookUp calls and the two permutes, the two versions could drift apart. So I move that work into WidenBlock, which takes an index vector and returns the three output vectors in an RgbBlock. The planes and permute indices travel together in a Widener, since otherwise WidenBlock would need five separate arguments. The full-block loop then stores the three vectors unmasked, as it does now, and only the tail uses masks.

FirstLanes turns a count into a mask. It returns all ones for 64 or more and otherwise sets the low n bits. The test for 64 matters because shifting a 64-bit value by 64 is undefined. Since larger counts also give a full mask, AddToColumnSumsAvx512 can pass count - x directly, and its intermediate n goes away. For count - x = 200 both forms give all ones, and for 10 both give 0x3FF, so the sums do not change.

StoreFirstBytes walks over the three vectors and stops as soon as the remaining bytes are used up. For count = 100 the tail now has n = 36, which is 108 bytes: the first store is full, the second writes 44 bytes, and the third is skipped. For count = 40 there are 120 bytes, so the stores write 64 and 56 bytes. In both cases the last byte written is at offset 3 * count - 1, which is also where the byte loop ends.

A pixel can straddle two stores. With n = 22 there are 66 bytes, and pixel 21 has its red at byte 63, the last of the first vector, while its green and blue are the first two bytes of the second. The second mask is then 0x3, and both bytes are written. With n = 21 the output is 63 bytes, so one store with its top lane cleared is enough. The lanes past n are loaded as index 0 and do get looked up, but the store masks keep those colours out of memory.

The overlapping case needs a check of its own. The existing comment shows that a full block's output ends no later than the next block's indices, and that argument only needs count - x to be at least 64, so it also covers a next block that is short. Within the tail, all n indices are in a register before the first store, so writing over them is harmless. With count = 40 in place, the indices sit at rgb + 80 to rgb + 119 and the output covers rgb + 0 to rgb + 119, so the order of load before store is what keeps the result right.

An empty row still does nothing beyond the setup: the loop condition fails, and x < count is false. The signature stays as it is, so WidenToRgb calls this function as before and gets the same bytes. The one thing that can differ for a caller is how long a row with a remainder takes. I expect that to improve for most widths, but for a remainder of one or two pixels the byte loop may be just as quick, and that should be measured before anyone claims a gain there.

A test should compare WidenToRgbAvx512 with WidenToRgbScalar for every count from 0 to at least 200 on a processor with the needed extensions. That covers remainders of every size, both alone and after full blocks. The palette should have three different channels, and the indices should include values on both sides of 128, so that both halves of each plane are used. Each count should run once with separate buffers and once with the indices at rgb + 2 * count.

The same test should surround the output with guard bytes and check that they survive, since a wrong store mask would show up there first. Placing the end of the indices against an inaccessible page would pin down the read side too. For the sums, a comparison with AddToColumnSumsScalar over the same counts is enough to confirm that the shared mask behaves as the former expression did.

@@ -3,7 +3,9 @@
 // a blend on its top bit. Widened, the three channels are interleaved into
 // the 192 bytes of output by one two-register permute (red and green) and
 // one masked permute (blue) per 64 bytes; summed, each channel's bytes are
-// widened to 16 bits and added to the sums of their places.
+// widened to 16 bits and added to the sums of their places. A last block of
+// fewer than 64 indices goes the same way in both, read and written under
+// masks, so that nothing past the row is touched.
 
 #include "format/colors.h"
 
@@ -51,6 +53,11 @@
 
 #define R42_WIDEN_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// The mask of the first `n` of 64 byte lanes: all of them from 64 on.
+constexpr __mmask64 FirstLanes(size_t n) {
+    return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+}
+
 struct Plane {
     __m512i quarter[4];
 };
@@ -66,36 +73,74 @@
     return _mm512_mask_blend_epi8(high, low_half, high_half);
 }
 
+// What widening keeps loaded for a whole row: the three planes, and the
+// permute indices of the three stores.
+struct Widener {
+    Plane red, green, blue;
+    __m512i red_green[3];
+    __m512i pixel[3];
+};
+
+R42_WIDEN_AVX512 inline Widener LoadWidener(const RgbTable& table) {
+    Widener w;
+    w.red = LoadPlane(table.red);
+    w.green = LoadPlane(table.green);
+    w.blue = LoadPlane(table.blue);
+    for (unsigned v = 0; v < 3; ++v) {
+        w.red_green[v] = _mm512_loadu_si512(kInterleave.red_green[v].data());
+        w.pixel[v] = _mm512_loadu_si512(kInterleave.pixel[v].data());
+    }
+    return w;
+}
+
+// The colours of 64 indices: 192 bytes in the order they are stored.
+struct RgbBlock {
+    __m512i part[3];
+};
+
+R42_WIDEN_AVX512 inline RgbBlock WidenBlock(const Widener& w, __m512i index) {
+    const __mmask64 high = _mm512_movepi8_mask(index);
+    const __m512i r = LookUp(w.red, index, high);
+    const __m512i g = LookUp(w.green, index, high);
+    const __m512i b = LookUp(w.blue, index, high);
+    RgbBlock block;
+    for (unsigned v = 0; v < 3; ++v) {
+        const __m512i rg = _mm512_permutex2var_epi8(r, w.red_green[v], g);
+        block.part[v] = _mm512_mask_permutexvar_epi8(rg, kInterleave.blue[v], w.pixel[v], b);
+    }
+    return block;
+}
+
+// Stores the first `bytes` bytes of a block, and touches none after them.
+R42_WIDEN_AVX512 inline void StoreFirstBytes(const RgbBlock& block, size_t bytes, uint8_t* out) {
+    for (unsigned v = 0; v < 3 && bytes > 64 * v; ++v) {
+        _mm512_mask_storeu_epi8(out + 64 * v, FirstLanes(bytes - 64 * v), block.part[v]);
+    }
+}
+
 }  // namespace
 
 R42_WIDEN_AVX512 void WidenToRgbAvx512(const uint8_t* indices, size_t count,
                                        const RgbTable& table, uint8_t* rgb) {
-    const Plane red = LoadPlane(table.red);
-    const Plane green = LoadPlane(table.green);
-    const Plane blue = LoadPlane(table.blue);
-    __m512i red_green[3], pixel[3];
-    for (unsigned v = 0; v < 3; ++v) {
-        red_green[v] = _mm512_loadu_si512(kInterleave.red_green[v].data());
-        pixel[v] = _mm512_loadu_si512(kInterleave.pixel[v].data());
-    }
+    const Widener widener = LoadWidener(table);
     size_t x = 0;
     // Each block's indices are loaded before its 192 bytes are stored, and
     // those end at 3x + 192, no later than the next block's indices at
     // 2 * count + x + 64 when the indices are the output's tail.
     for (; count - x >= 64; x += 64) {
-        const __m512i index = _mm512_loadu_si512(indices + x);
-        const __mmask64 high = _mm512_movepi8_mask(index);
-        const __m512i r = LookUp(red, index, high);
-        const __m512i g = LookUp(green, index, high);
-        const __m512i b = LookUp(blue, index, high);
+        const RgbBlock block = WidenBlock(widener, _mm512_loadu_si512(indices + x));
         uint8_t* out = rgb + 3 * x;
         for (unsigned v = 0; v < 3; ++v) {
-            const __m512i rg = _mm512_permutex2var_epi8(r, red_green[v], g);
-            _mm512_storeu_si512(out + 64 * v,
-                                _mm512_mask_permutexvar_epi8(rg, kInterleave.blue[v], pixel[v], b));
+            _mm512_storeu_si512(out + 64 * v, block.part[v]);
         }
     }
-    if (x < count) WidenToRgbScalar(indices + x, count - x, table, rgb + 3 * x);
+    if (x < count) {
+        // The rest of the row, all of its indices loaded before any of its
+        // colours are stored, since those may end where the indices do.
+        const size_t n = count - x;
+        const __m512i index = _mm512_maskz_loadu_epi8(FirstLanes(n), indices + x);
+        StoreFirstBytes(WidenBlock(widener, index), 3 * n, rgb + 3 * x);
+    }
 }
 
 namespace {
@@ -122,8 +167,7 @@
     for (size_t x = 0; x < count; x += 64) {
         // The last block's bytes past `count` are neither read nor written:
         // masked loads and stores do not touch them.
-        const size_t n = count - x < 64 ? count - x : 64;
-        const __mmask64 lanes = n == 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+        const __mmask64 lanes = FirstLanes(count - x);
         const __m512i index = _mm512_maskz_loadu_epi8(lanes, indices + x);
         const __mmask64 high = _mm512_movepi8_mask(index);
         const __mmask32 low_lanes = static_cast<__mmask32>(lanes);
